In the table of the remote-job dialog, the lines of controls from "Admin. mode" down to Quit repeat the same vertical arithmetic in every row. Each row spells out a top and a height that depend only on its line and its kind of control. Moving one line therefore means changing several different numbers consistently, and a slip leaves a control off centre. State each line's position once, and have the tops and heights of its controls follow from it. The dialog must come out exactly as today: same controls, order, positions, captions, list entries and start states.

The lower half of this table is made of horizontal lines of controls: the modes and the job, the upload and retrieval controls, two lines of monitoring buttons, and the pair clearBut and Quit. Each row gives left, top, width and height as four literals. Left and width really belong to the single control. Top and height do not, because they follow from the line the control stands on and from its kind.

The upload line shows this well. Its seven buttons have top 204 and height 23, the two combo boxes have 205 and 21, the fchk check box has 207 and 17, and LabelCharge has 209 and 13. These are four different tops for one line, chosen so that every control is centred on 215.5. The mode line repeats the pattern with 175, 176, 178 and 180, and the line with ls and bkill repeats it with 260 and 261.

The rule is written down in the comment above the table, which says that tops differ by kind so that controls on one line share a centre. The data applies that rule by hand, row after row. Nothing ties 207 to 204, so if somebody moves the line and misses the check box, the code still compiles and the check box sits slightly too high or too low.

I want the line to be the thing that is stated. The natural reference is the top of its buttons, since each of these lines has at least two buttons and they are the tallest controls there. So I name five line positions: kModeLine is 175, kSendLine is 204, kStatusLine is 232, kJobLine is 260 and kClearLine is 284. A small function, OnLine, takes a line, a kind, a name, a left and a width and returns the complete ui::Row.

The height comes from the kind: 13 for a label, 17 for a check box, 23 for a button, and 21 for what remains, which on these lines means edits and combo boxes. The top is the line plus half the difference between the button height and the control's height. Those halves are 5, 3, 0 and 1, all whole numbers, so integer division loses nothing and each present top is reproduced exactly.

Take LabelCharge as an example. Today it reads left 352, top 209, width 40, height 13. With the new form it is given as kSendLine, 352 and 40, and the function computes 204 + (23 - 13) / 2 = 209 with height 13, so the bounds are identical. For catfn, today at 88, 261, 97, 21, the result is 260 + (23 - 21) / 2 = 261 with height 21, again the same.

The gain shows when a line moves. To shift the upload line down by 4 today, I have to turn 204 into 208, 205 into 209, 207 into 211 and 209 into 213 across eleven rows. With the new form I change 204 to 208 in one place, and the same four tops come out. The lines below it would still have to be moved separately, but each of those is also one number.

I considered a helper that returns only the bounds and leaves the braces of the row in place. It would need the kind to pick the height, so every row would name its kind twice, and the two could disagree. One function per kind would avoid that, but it would spread the centring rule over five bodies. A single function that builds the whole row keeps the rule in one expression.

I also leave the lefts and widths explicit. Most neighbours are 3 apart, but not all: bjobs ends at 61 while bjobsl starts at 70, and bqueues ends at 513 while uacct starts at 528. Deriving the lefts would need exceptions for such gaps, and the result would be harder to read than the numbers.

The profile part at the top of the table stays written out. Its comment already describes controls that share a place, such as the rename edit over the profile list and forgetKey over Label7, so its rows are probably better read as individual positions. MemoTerminal has its own size of 644 by 235 and is not part of a line of buttons, so it also keeps its literal bounds. The comment above the table has to say which rows are which, because its opening words about the four numbers no longer describe all of them.

The order of the parameters needs care. In ui::Row the items come before the options, which is why so many rows carry an empty pair of braces in front of kHid. In OnLine I put the options first and the items last, since on these lines just Charge and catfn have fixed entries. The function passes both to the proper fields, so Charge still gets kCharges with ui::kDropDownList, and catfn still gets kCatFiles, the text quorva.x and kHid. The parent is the empty string throughout, as it is now, and jobno, which has no caption today, gets the same empty default.

The table is a plain const array of static storage, and I do not want to turn its set-up into work at program start. OnLine is therefore constexpr, and everything passed to it is a literal, a constant or one of the static arrays, so the initializer can still be evaluated at compile time. The kind of the array and the way it is handed out do not need to change, and neither does the call ui::Build(*this, SubmitJobRows()) in the dialog.

Names and order matter more than they might seem. ui::Build creates the controls in row order and rejects a name that is already there, and the strings in kMonitorButtons have to match rows of this table. So each row keeps its position and its exact name, including the cases where the caption differs, such as bmgroup with bmgrp, bqueues with bque and thismonth with month. A mistyped name would compile without complaint, so this is the part I check most carefully.

A test can work on SubmitJobRows() directly, without a window. It should pin the full bounds of one control of each kind on a mixed line, for example send, Charge, fchk and LabelCharge, together with the captions, options and items of Charge and catfn. A more general check could assert that all the rows of one line share the same value of twice the top plus the height, which is 431 for the upload line. Looking up every entry of kMonitorButtons among the row names would cover the link between the two tables.

@@ -33,12 +33,35 @@
 // pressed.
 constexpr unsigned kHid = ui::kHidden;
 
+// The lines of controls below the profile's fields, each given by the top of its buttons. Moving a
+// line means changing its number here.
+constexpr int kModeLine = 175;
+constexpr int kSendLine = 204;
+constexpr int kStatusLine = 232;
+constexpr int kJobLine = 260;
+constexpr int kClearLine = 284;
+constexpr int kButtonHeight = 23;
+
+// A row on one of these lines: a label, check box, button, edit or combo box. The kind gives the
+// height, and the control is centred on the buttons of its line.
+constexpr ui::Row OnLine(int line, Kind kind, const char* name, int left, int width,
+                         const char* caption = "", unsigned options = 0,
+                         std::span<const char* const> items = {}) {
+  const int height = kind == Kind::Label      ? 13
+                     : kind == Kind::CheckBox ? 17
+                     : kind == Kind::Button   ? kButtonHeight
+                                              : 21;
+  const int top = line + (kButtonHeight - height) / 2;
+  return {kind, name, "", {left, top, width, height}, caption, items, options};
+}
+
 // The four numbers are left, top, width and height. The renEdit row starts at 70 and is 115 wide,
 // so it ends at 185; renok runs from 188 to 225, which is also where the profile list ends (70 +
 // 155). Tops differ by kind so that controls on one line share a centre: a label at 12 with height
 // 13, an edit at 8 with height 21 and a button at 7 with height 23 all centre on 18.5. The
 // forgetKey button covers the place of Label7, so the two cannot both be read at once. Fields left
-// off the end of a row take their defaults.
+// off the end of a row take their defaults. From the modes down, OnLine works out top and height;
+// its two numbers are left and width. Only the terminal's memo there is written out in full.
 const ui::Row kRows[] = {
     // The profile and its fields; disabled until edit or admin mode.
     {Kind::Label, "LabelProfile", "", {8, 12, 40, 13}, "Profile"},
@@ -89,54 +112,54 @@
     {Kind::Label, "LabelIDdir", "", {448, 152, 44, 13}, "IDdir :"},
     {Kind::Label, "Label19", "", {496, 152, 145, 13}},
     // Modes, the channel and the job.
-    {Kind::Label, "LabelAdmin", "", {8, 180, 68, 13}, "Admin. mode"},
-    {Kind::Button, "getput", "", {80, 175, 37, 23}, "ON"},
-    {Kind::CheckBox, "advCheck", "", {124, 178, 72, 17}, "Advance"},
-    {Kind::Label, "LabelTest", "", {200, 180, 24, 13}, "Test"},
-    {Kind::Button, "sftptest", "", {228, 175, 45, 23}, "sftp"},
-    {Kind::Button, "Putty", "", {276, 175, 45, 23}, "Putty"},
-    {Kind::Label, "LabelJob", "", {336, 180, 24, 13}, "Job"},
-    {Kind::Edit, "getfn", "", {364, 176, 121, 21}, "", {}, kHid},
-    {Kind::CheckBox, "sendfchk", "", {488, 178, 49, 17}, "fchk", {}, kHid},
-    {Kind::CheckBox, "delchk", "", {540, 178, 101, 17}, "Delete *.chk", {}, kHid},
+    OnLine(kModeLine, Kind::Label, "LabelAdmin", 8, 68, "Admin. mode"),
+    OnLine(kModeLine, Kind::Button, "getput", 80, 37, "ON"),
+    OnLine(kModeLine, Kind::CheckBox, "advCheck", 124, 72, "Advance"),
+    OnLine(kModeLine, Kind::Label, "LabelTest", 200, 24, "Test"),
+    OnLine(kModeLine, Kind::Button, "sftptest", 228, 45, "sftp"),
+    OnLine(kModeLine, Kind::Button, "Putty", 276, 45, "Putty"),
+    OnLine(kModeLine, Kind::Label, "LabelJob", 336, 24, "Job"),
+    OnLine(kModeLine, Kind::Edit, "getfn", 364, 121, "", kHid),
+    OnLine(kModeLine, Kind::CheckBox, "sendfchk", 488, 49, "fchk", kHid),
+    OnLine(kModeLine, Kind::CheckBox, "delchk", 540, 101, "Delete *.chk", kHid),
     // Upload, submission and direct runs; retrieval.
-    {Kind::Button, "send", "", {8, 204, 53, 23}, "send", {}, kHid},
-    {Kind::Button, "sendrun", "", {70, 204, 47, 23}, "sendrun", {}, kHid},
-    {Kind::Button, "run", "", {120, 204, 53, 23}, "run", {}, kHid},
-    {Kind::Button, "sendsub", "", {176, 204, 57, 23}, "sendsub"},
-    {Kind::Button, "bsub", "", {236, 204, 45, 23}, "bsub", {}, kHid},
-    {Kind::CheckBox, "fchk", "", {288, 207, 57, 17}, "*.fchk", {}, kHid},
-    {Kind::Label, "LabelCharge", "", {352, 209, 40, 13}, "Charge"},
-    {Kind::ComboBox, "Charge", "", {396, 205, 45, 21}, "", kCharges, ui::kDropDownList},
-    {Kind::Button, "get", "", {448, 204, 37, 23}, "get"},
-    {Kind::ComboBox, "impBox", "", {488, 205, 97, 21}, "", {}, ui::kDropDownList},
-    {Kind::Button, "impBut", "", {588, 204, 53, 23}, "import"},
+    OnLine(kSendLine, Kind::Button, "send", 8, 53, "send", kHid),
+    OnLine(kSendLine, Kind::Button, "sendrun", 70, 47, "sendrun", kHid),
+    OnLine(kSendLine, Kind::Button, "run", 120, 53, "run", kHid),
+    OnLine(kSendLine, Kind::Button, "sendsub", 176, 57, "sendsub"),
+    OnLine(kSendLine, Kind::Button, "bsub", 236, 45, "bsub", kHid),
+    OnLine(kSendLine, Kind::CheckBox, "fchk", 288, 57, "*.fchk", kHid),
+    OnLine(kSendLine, Kind::Label, "LabelCharge", 352, 40, "Charge"),
+    OnLine(kSendLine, Kind::ComboBox, "Charge", 396, 45, "", ui::kDropDownList, kCharges),
+    OnLine(kSendLine, Kind::Button, "get", 448, 37, "get"),
+    OnLine(kSendLine, Kind::ComboBox, "impBox", 488, 97, "", ui::kDropDownList),
+    OnLine(kSendLine, Kind::Button, "impBut", 588, 53, "import"),
     // Monitoring and control.
-    {Kind::Button, "bjobs", "", {8, 232, 53, 23}, "stat-a"},
-    {Kind::Button, "bjobsl", "", {70, 232, 47, 23}, "stat-s", {}, kHid},
-    {Kind::Button, "lsload", "", {120, 232, 53, 23}, "stat", {}, kHid},
-    {Kind::Button, "bhosts", "", {176, 232, 53, 23}, "stat-Q", {}, kHid},
-    {Kind::Button, "nodes", "", {232, 232, 53, 23}, "nodes", {}, kHid},
-    {Kind::Button, "psall", "", {288, 232, 45, 23}, "psall", {}, kHid},
-    {Kind::Button, "ps", "", {336, 232, 37, 23}, "ps", {}, kHid},
-    {Kind::Button, "top", "", {376, 232, 37, 23}, "top", {}, kHid},
-    {Kind::Button, "grep_g", "", {416, 232, 53, 23}, "grep_g", {}, kHid},
-    {Kind::Button, "tail_g", "", {472, 232, 53, 23}, "tail_g", {}, kHid},
-    {Kind::Button, "ls", "", {8, 260, 37, 23}, "ls"},
-    {Kind::Button, "cat", "", {48, 260, 37, 23}, "cat", {}, kHid},
-    {Kind::ComboBox, "catfn", "", {88, 261, 97, 21}, "quorva.x", kCatFiles, kHid},
-    {Kind::Button, "bkill", "", {192, 260, 53, 23}, "bkill"},
-    {Kind::Edit, "jobno", "", {248, 261, 73, 21}},
-    {Kind::Button, "kill", "", {324, 260, 45, 23}, "kill", {}, kHid},
-    {Kind::Button, "bhist", "", {372, 260, 45, 23}, "bhist", {}, kHid},
-    {Kind::Button, "bmgroup", "", {420, 260, 45, 23}, "bmgrp", {}, kHid},
-    {Kind::Button, "bqueues", "", {468, 260, 45, 23}, "bque", {}, kHid},
-    {Kind::Button, "uacct", "", {528, 260, 53, 23}, "uacct", {}, kHid},
-    {Kind::Button, "thismonth", "", {584, 260, 57, 23}, "month", {}, kHid},
+    OnLine(kStatusLine, Kind::Button, "bjobs", 8, 53, "stat-a"),
+    OnLine(kStatusLine, Kind::Button, "bjobsl", 70, 47, "stat-s", kHid),
+    OnLine(kStatusLine, Kind::Button, "lsload", 120, 53, "stat", kHid),
+    OnLine(kStatusLine, Kind::Button, "bhosts", 176, 53, "stat-Q", kHid),
+    OnLine(kStatusLine, Kind::Button, "nodes", 232, 53, "nodes", kHid),
+    OnLine(kStatusLine, Kind::Button, "psall", 288, 45, "psall", kHid),
+    OnLine(kStatusLine, Kind::Button, "ps", 336, 37, "ps", kHid),
+    OnLine(kStatusLine, Kind::Button, "top", 376, 37, "top", kHid),
+    OnLine(kStatusLine, Kind::Button, "grep_g", 416, 53, "grep_g", kHid),
+    OnLine(kStatusLine, Kind::Button, "tail_g", 472, 53, "tail_g", kHid),
+    OnLine(kJobLine, Kind::Button, "ls", 8, 37, "ls"),
+    OnLine(kJobLine, Kind::Button, "cat", 48, 37, "cat", kHid),
+    OnLine(kJobLine, Kind::ComboBox, "catfn", 88, 97, "quorva.x", kHid, kCatFiles),
+    OnLine(kJobLine, Kind::Button, "bkill", 192, 53, "bkill"),
+    OnLine(kJobLine, Kind::Edit, "jobno", 248, 73),
+    OnLine(kJobLine, Kind::Button, "kill", 324, 45, "kill", kHid),
+    OnLine(kJobLine, Kind::Button, "bhist", 372, 45, "bhist", kHid),
+    OnLine(kJobLine, Kind::Button, "bmgroup", 420, 45, "bmgrp", kHid),
+    OnLine(kJobLine, Kind::Button, "bqueues", 468, 45, "bque", kHid),
+    OnLine(kJobLine, Kind::Button, "uacct", 528, 53, "uacct", kHid),
+    OnLine(kJobLine, Kind::Button, "thismonth", 584, 57, "month", kHid),
     // The terminal.
     {Kind::Memo, "MemoTerminal", "", {2, 309, 644, 235}, "", {}, ui::kReadOnly},
-    {Kind::Button, "clearBut", "", {595, 284, 50, 23}, "clear"},
-    {Kind::Button, "Quit", "", {8, 284, 57, 23}, "Quit"},
+    OnLine(kClearLine, Kind::Button, "clearBut", 595, 50, "clear"),
+    OnLine(kClearLine, Kind::Button, "Quit", 8, 57, "Quit"),
     {Kind::OpenDialog, "OpenDialog1"},
 };
 
